Importing a recording while an earlier import of the same file is still being analysed starts a second analysis of it alongside the first. That repeats a long computation, and both runs probably write the same cache. The later import should wait until the earlier analysis has ended, however it ends, and then go ahead by itself. Imports of different files should still run side by side.

The build lambda in prepareImport checks that the manager is still alive. It then asks importRunnerFactory for a runner and constructs a CtvrJHarmonizerPSOLASourceObj on the file. It does not look at what is already being analysed. If the user imports take.wav and imports it again while the first run is at 40 percent, a second runner and a second voice start on the same recording. The voice takes its analysis from a usable cache or computes it, and no usable cache is likely to exist at that moment. So the whole analysis runs twice, and both runs probably write the same side-car file.

I want the second import to wait, because a finished analysis normally leaves a cache that the next voice can read. The check belongs inside build and not at the top of prepareImport, since build may run only after the sample-rate question is answered. By then, another import of the same file may already have started. The lookup goes through importsInAnalysis and picks a voice that is still pending and whose getSourceFile equals the file. Comparing the full file rather than its name keeps two recordings called take.wav in different folders independent.

Refusing the second import would be simpler, but the user asked for two voices and would have to try again. Sharing the first voice does not work either, because each receiver owns the voice it is handed. Instead I chain onto the pending voice's onAnalysisFinished. The callback already stored there runs first, and then an asynchronous call enters prepareImport again for the waiting file. The asynchronous step matters because the runner may still be on the stack when the callback fires. It also lets the first import's own completion, which is posted earlier, be handled first.

Going back through prepareImport covers the less obvious cases. If the first analysis is cancelled or fails, the waiting import starts an analysis of its own, so cancelling one import does not cancel the other. With three imports of take.wav, the second and third both wait on the first. When it ends they re-enter in order, and if the second has to analyse again, the third finds it pending and waits once more. If the file can no longer be opened by then, prepareImport returns false, and the waiting caller's done receives ImportOutcome::failed instead of silence. If the manager is gone, the weak reference stops everything, as it does at the start of build.

A test should use a runner that it finishes by hand. Two imports of one file should request one runner until the first ends, and both done callbacks should then arrive, the first import's before the second's. Further cases should cancel the first run and check that the second still proceeds, delete the file during the wait and expect failed, and import two different files and expect two runners at once.

@@ -47,6 +47,19 @@
     }
     void cancelAndWait() override {}
 };
+
+// The import whose analysis of this file still runs; null when there is none.
+CtvrJPositionablePSOLASource* findPendingImport (const std::vector<std::unique_ptr<CtvrJMovableStretchableAudioFormatReaderSource>>& imports,
+                                                 const juce::File& file)
+{
+    for (const auto& voice : imports)
+    {
+        auto* psola = dynamic_cast<CtvrJPositionablePSOLASource*> (voice.get());
+        if (psola != nullptr && psola->isAnalysisPending() && psola->getSourceFile() == file)
+            return psola;
+    }
+    return nullptr;
+}
 
 // A track number beyond this goes to track 0: it would make that many tracks.
 constexpr int maxTrackNumber = CtvrJPositionableMixerAudioSource::maxTracks - 1;
@@ -260,6 +273,22 @@
     auto build = [self, file, done] {
         if (self == nullptr)
             return;
+
+        // One analysis per file at a time: a further import of it waits for the running one, then
+        // starts over, and so reads the cache or, after a cancelled or failed run, analyses itself.
+        if (auto* pending = findPendingImport (self->importsInAnalysis, file))
+        {
+            pending->onAnalysisFinished = [self, file, done, finished = std::move (pending->onAnalysisFinished)] (CtvrJPositionablePSOLASource& voice) {
+                if (finished)
+                    finished (voice);
+                juce::MessageManager::callAsync ([self, file, done] {
+                    if (self != nullptr && ! self->prepareImport (file.getFullPathName(), done) && done)
+                        done (nullptr, ImportOutcome::failed);
+                });
+            };
+            return;
+        }
+
         std::unique_ptr<CtvrJAnalysisRunner> runner;
         if (self->importRunnerFactory)
             runner = self->importRunnerFactory();
